The completion benchmark prints its goals, a proposal within 100 ms and no event-loop stall above 20 ms, but never compares the results with them. It also exits with 0 after printing a table that says WRONG, so a script cannot notice a regression. Add a `--check` option, shown in the usage text, that says which goals the runs missed. It should exit with 0 when they are met, 1 when one is missed, and 2 when the machine stalls too long without a key to judge stalls. Without the option, output and exit status stay as they are.

The benchmark ends by printing a line that states two goals: a proposal within 100 ms of the key press, and no event-loop stall above 20 ms. Those two numbers exist only as text inside a string literal. Nothing compares a measured value with them, and the program then calls `_exit(0)` unconditionally. A person has to read the table, remember the goals and decide. A script that runs the benchmark learns only that it reached the end.

The last column of the table does not fill this gap. It prints `ok` or `WRONG` from `allRight`, which concerns whether the proposals were right and not how long they took. A row can therefore say `ok` while its proposals come well after 100 ms. Even a row that says `WRONG` ends in exit status 0, so the one judgement the program does make is lost to whatever started it.

I make the judgement optional, behind `--check`. Returning a failure status from the plain command would change what people get who run it just to look at numbers, and on a slow machine it would turn a useful table into an apparent error. With the option off, `status` stays 0 and no additional line is printed after the table. The only visible difference then is that the usage text names the option.

The limits have to be the same in the printed goals and in the comparison, so I take them out of the string and make them the constants `kProposalGoalMs` and `kStallGoalMs`. The goals line prints them with `%g`, which writes 100 and 20 without decimals, so the line reads exactly as before. If a maintainer later tightens a goal, the text and the check move together.

The comparison runs over the individual outcomes and not over the median. The goals are worded as limits, and "no stall above 20 ms" is not met by a median of 8 ms with one run at 60 ms. `Judge` counts the runs that miss and prints that count with the total, so a reader can tell one bad run in seven from seven in seven. Reusing the values that `Report` works out would be shorter, but its median hides exactly the runs that matter here.

A run without a proposal needs its own treatment. Its `proposalMs` is negative, so a simple test against 100 would let it pass as very fast. `Judge` therefore first tests for a negative time or a wrong text and counts such a run as wrong. Only the remaining runs are tested for lateness. A run is never counted both as wrong and as late, but its stall is examined in either case, because the event loop can be blocked whether or not the proposal was right.

Stalls are the delicate part, because the other load on the machine can cause them too. The program already measures this: the row labelled as the machine's own noise prints the stalls seen without a key, and `idle` is sorted, so `idle.back()` is the worst of them. If that value is itself above 20 ms, a stall above 20 ms during typing proves nothing about the completion code. Counting it as a failure would blame the program for a busy machine, and ignoring it would report a success that nobody measured.

For that case there is a third result, `Verdict::Unclear`, and it ends in status 2. The argument errors already use 2 through `Usage`, so the number keeps one meaning: the benchmark gave no usable answer. Noise excuses stalls only. A wrong proposal or one later than 100 ms still counts as missed on a noisy machine. For a wrong text the reason is plain, and the proposal goal is five times as large as the stall goal, so I prefer a strict reading there.

The enumerators are ordered Met, Unclear, Missed, so `std::max` over the two typing cases picks the result that matters most: a real miss in one case is not softened by an unclear stall in the other. I call `Judge` in two separate statements and not inside the arguments of `std::max`, because C++ does not fix the order in which arguments are evaluated and both calls print. The lines for one key thus always come before those for two keys.

Take seven one-key runs that all give the right text, six at 40 ms and one at 140 ms, with stalls of 4 ms, while the two-key runs are fine. Today the table is printed, the goals line follows, and the process exits with 0. With `--check`, `late` is 1, the output says that the proposal took over 100 ms in 1 of 7 runs, then that the goals are missed, and the status is 1.

As a second example, let the proposals be right and fast, but let one two-key run stall for 35 ms. If the worst idle stall is 3 ms, `noisy` is false and the status is 1. If the worst idle stall is 28 ms, the same 35 ms leads to the message that there is no verdict, and to status 2. If no typing run stalls above 20 ms, the idle value plays no part and the status is 0, even when the machine was noisy between the runs.

Tests should pin down the boundaries and the precedence. Exactly 100 ms and exactly 20 ms meet the goals, since both comparisons use a strict greater-than. A negative `proposalMs` has to give a miss, and a miss has to win over an unclear stall. `--check` takes no value, so it has to work as the last argument as well as before `--runs`. The output also has to be flushed before `_exit`, which skips the usual flushing of stdio, so the `std::fflush` stays after the verdict is printed.

@@ -4,7 +4,12 @@
 // (measured by a 1 ms timer). `ls -f` lists the same folder alternately in
 // the same run as the yardstick of what reading the folder costs.
 //
-//   completion_bench [--runs N] [--entries N] [--work DIR]
+//   completion_bench [--runs N] [--entries N] [--work DIR] [--check]
+//
+// With --check the runs are also held against the goals printed below the
+// table: exit status 0 when they are met, 1 when a run missed one, 2 when
+// the benchmark could not run or the machine itself stalls too long to tell.
+// Without it the status is 0 whenever the table was printed.
 
 #include "BenchWindow.h"
 
@@ -28,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, for each single run.
+constexpr double kProposalGoalMs = 100;  // first key press to proposal
+constexpr double kStallGoalMs = 20;      // longest event-loop stall
 
 double MsSince(Clock::time_point start)
 {
@@ -165,9 +174,42 @@
                 median.proposalMs / lsMedian, allRight ? "ok" : "WRONG");
 }
 
+// How the runs stand against the goals; the later value outweighs.
+enum class Verdict { Met, Unclear, Missed };
+
+// Prints each goal that some of the runs missed. Stalls beyond the goal are
+// unclear when the event loop also stalled that long without a key
+// (idleWorstMs).
+Verdict Judge(const char* label, const std::vector<KeyOutcome>& outcomes, double idleWorstMs)
+{
+    int wrong = 0;
+    int late = 0;
+    int stalled = 0;
+    for (const KeyOutcome& o : outcomes) {
+        if (o.proposalMs < 0 || !o.right)
+            ++wrong;
+        else if (o.proposalMs > kProposalGoalMs)
+            ++late;
+        if (o.worstStallMs > kStallGoalMs)
+            ++stalled;
+    }
+    const bool noisy = idleWorstMs > kStallGoalMs;
+    const int runs = static_cast<int>(outcomes.size());
+    if (wrong > 0)
+        std::printf("check: %s: no proposal or a wrong one in %d of %d runs\n", label, wrong, runs);
+    if (late > 0)
+        std::printf("check: %s: proposal took over %g ms in %d of %d runs\n", label, kProposalGoalMs, late, runs);
+    if (stalled > 0)
+        std::printf("check: %s: stall above %g ms in %d of %d runs%s\n", label, kStallGoalMs, stalled, runs,
+                    noisy ? " (also without a key)" : "");
+    if (wrong > 0 || late > 0 || (stalled > 0 && !noisy))
+        return Verdict::Missed;
+    return stalled > 0 ? Verdict::Unclear : Verdict::Met;
+}
+
 int Usage(const char* program, bool error)
 {
-    std::fprintf(error ? stderr : stdout, "usage: %s [--runs N] [--entries N] [--work DIR]\n", program);
+    std::fprintf(error ? stderr : stdout, "usage: %s [--runs N] [--entries N] [--work DIR] [--check]\n", program);
     return error ? 2 : 0;
 }
 
@@ -177,6 +219,7 @@
 {
     int runs = 7;
     long entries = 100000;
+    bool check = false;
     std::string work = "/tmp/vantrel-completion-bench";
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -188,6 +231,8 @@
             entries = std::max(2L, std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--work") == 0 && hasValue)
             work = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
             std::fprintf(stderr, "%s: unknown or incomplete argument %s\n", argv[0], argv[i]);
             return Usage(argv[0], true);
@@ -230,7 +275,26 @@
     std::sort(idle.begin(), idle.end());
     std::printf("%-34s %10s %10s %8.1f %8.1f   (the machine's own noise)\n", "no key, 100 ms", "", "",
                 idle[idle.size() / 2], idle.back());
-    std::printf("goals: proposal within 100 ms of the key press; no event-loop stall above 20 ms\n");
+    std::printf("goals: proposal within %g ms of the key press; no event-loop stall above %g ms\n", kProposalGoalMs,
+                kStallGoalMs);
+    int status = 0;
+    if (check) {
+        const Verdict oneKey = Judge("one key", one, idle.back());
+        const Verdict twoKeys = Judge("two keys", two, idle.back());
+        switch (std::max(oneKey, twoKeys)) {
+        case Verdict::Met:
+            std::printf("check: goals met\n");
+            break;
+        case Verdict::Unclear:
+            std::printf("check: no verdict, the machine is too busy to judge stalls\n");
+            status = 2;
+            break;
+        case Verdict::Missed:
+            std::printf("check: goals missed\n");
+            status = 1;
+            break;
+        }
+    }
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(status);
+}
